The per-position quality and base counts of `TReadStatistics` are kept in 32-bit cells. When a cell passes 4294967295, whether by counting reads or by absorbing another side, it starts again near 0. In a very deep run, the most frequent quality or base at a position then shows up as one of the rarest, and the means and percentiles for that position are wrong without any sign of it. A cell that reaches the limit should stay at 4294967295, whichever way the counts arrive. Counts below the limit must come out exactly as they do today.

The two matrices, `FQual` and `FContent`, are vectors of `uint32_t`. In `AddRange` every base does a plain `++row[v]` for its quality and a plain `++cell[slot]` for its letter, and `Absorb` adds the other side's cells with `+=`. All of these are unsigned additions, so a cell that holds 4294967295 goes to 0 on the next base. There is no undefined behaviour and no exception, only a wrong number that looks like any other count.

The limit is high but not out of reach. A cell counts one quality at one position over all reads, so it grows with the number of reads and not with their length. Where an instrument reports only a few distinct quality values, most reads put the same value into the same cell, and a little over 4.29 billion reads are enough. The per-read distributions are 64-bit according to their declaration, and so is `Reads`, so only the two matrices have this problem.

The damage goes well beyond a small error. Suppose one position has quality 11 in 100,000,000 reads and quality 37 in 4,300,000,000. Today the cell for 37 ends at 5,032,704, so quality 11 appears to dominate. Half of the apparent total is about 52.5 million, which the count at 11 already reaches, so the median comes out as 11 and the mean as 12.

If the cell stops at 4294967295 instead, the apparent total is 4,394,967,295. The running count then passes the half only at 37, so the median is 37, and the mean is 36. The exact counts give the same two values. The stored count is about five million too low, but the shape of the distribution survives, and that is what the tables and charts are made from.

The obvious alternative is to make the cells 64 bits wide. That would be exact, but it changes the declared type of both members and doubles their storage. A quality row has 256 slots, so it would grow from 1 KiB to 2 KiB per position, and each worker of the pool holds its own sides. It would also spread the counting loop over twice as much cache. For a limit that only the deepest runs reach, I prefer to keep the layout and define what happens at the top. Raising an error at the limit would be worse still, because it would throw away a long pass over one cell whose value is still useful.

The merge matters at least as much as the counting. `StatisticsPool` absorbs each worker's side and then empties it, so a worker's own cells probably stay small while the side that collects them keeps growing. `NGCubeProc` also absorbs `Both` into `Before` and into `After`. Two sides can each be far below the limit and still exceed it together, so guarding only the increments would leave the more likely path open. I therefore want the same rule in both places, in two small helpers next to `CountAt`.

For the merge I compute the room left in the target cell, `kFullCell - to[i]`, and add the smaller of that and the source cell. This stays in 32-bit arithmetic and cannot wrap at any step. Adding with a ceiling also gives the same result in any order, since every order yields the smaller of the true sum and the limit. That is important here, because the order in which worker counts arrive should not influence a table.

In the counting loop the price is one comparison per base for each matrix. The branch almost always goes the same way, so I expect the cost to be small, but I have not measured it. Below the limit, `CountCell` does exactly what `++` does, and `AddCells` adds the full source value, so ordinary files give the same numbers as before.

One consequence needs to be written down. Once a cell is full, the counts of that position add up to less than the number of bases counted there. Anyone who compares a row's total with `Reads` has to know that 4294967295 means "at least this many". If two cells of one position are full, their proportion is lost as well. I will put the limit and its meaning in the comment at the top of the file, where the order of calls is already explained.

A test does not need billions of reads. With the matrix switches on, it can add a single one-base read and let the side absorb itself 32 times, which doubles every cell each time. Today the cell goes from 2147483648 to 0 in the last step. With the limit in place, the room is 2147483647 and the cell ends at 4294967295. The test should check this through both `QualityMatrix` and `BaseContent`, and check that 31 doublings still give exactly 2147483648. Adding the same read once more to the full side should leave both cells at 4294967295, which covers the increments too.

@@ -4,6 +4,11 @@
  * number of additions; Absorb merges counts gathered elsewhere, and CompleteFrom brings the arrays
  * to their final lengths. The switches are held by reference and decide which matrices get
  * storage, so they must not change between Clear and the last use of the counts.
+ *
+ * The per-read arrays count in 64 bits, the cells of the two matrices in 32. A cell that reaches
+ * 4294967295 stays there and then means "at least this many"; the counts of its position add up to
+ * less than the bases counted there, but the order of magnitude, and with it the means and
+ * percentiles, stays usable.
  */
 #include "apps/quillon/ReadStatistics.h"
 
@@ -34,6 +39,26 @@
 // Also cuts: entries beyond size are lost, so a caller that only wants growth has to compare sizes
 // first.
 void Fit(TDataPoints& points, size_t size) { points.resize(size, 0); }
+
+// The highest count a cell of the quality and base matrices can hold.
+constexpr uint32_t kFullCell = UINT32_MAX;
+
+// Counts one base in a matrix cell. A full cell stays full: wrapping around to 0 would make the
+// most frequent quality or base of a position look like the rarest.
+inline void CountCell(uint32_t& cell) {
+  if (cell != kFullCell) ++cell;
+}
+
+// Adds the first Count cells of from to those of to, each stopping at kFullCell. With 4294967290
+// in a cell there is room for 5 more: adding 3 gives 4294967293, adding 9 gives 4294967295. The
+// result does not depend on the order in which several sides are added. Both arrays must hold
+// Count cells; they may be the same array, which doubles the counts.
+void AddCells(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    const uint32_t room = kFullCell - to[i];
+    to[i] += std::min(room, from[i]);
+  }
+}
 
 // Counts Value, growing the array to at least Value + Step entries when it does not fit.
 void CountAt(TDataPoints& points, int Value, int Step) {
@@ -161,7 +186,7 @@
       // as it is.
       const int v = std::clamp<int>(q[i], 0, kQualitySlots - 1);
       highest = std::max(highest, v);
-      ++row[v];
+      CountCell(row[v]);
     }
     // The matrix widens to the value + 5 whenever a value does not fit.
     if (highest >= FCols)
@@ -183,7 +208,7 @@
       // Slots 1 and 2 are C and G, so the GC count comes along with the base counts and CountGC is
       // needed only without them.
       gc += (slot == 1) | (slot == 2);
-      ++cell[slot];
+      CountCell(cell[slot]);
     }
   } else if (S.PerSeqGC && count > 0) {
     gc = CountGC(std::string_view(Bases, size_t(count)));
@@ -210,12 +235,10 @@
   GrowRows(Other.FRows);
   FRows = std::max(FRows, Other.FRows);
   const size_t rows = size_t(Other.FRows);
-  if (S.PerBaseQual)
-    for (size_t i = 0; i < rows * kQualitySlots; ++i)
-      FQual[i] += Other.FQual[i];
-  if (S.PerBaseContent)
-    for (size_t i = 0; i < rows * 5; ++i)
-      FContent[i] += Other.FContent[i];
+  // Two cells that are both far from full can exceed the limit together, so the merge needs the
+  // same ceiling as the counting in AddRange.
+  if (S.PerBaseQual) AddCells(FQual, Other.FQual, rows * kQualitySlots);
+  if (S.PerBaseContent) AddCells(FContent, Other.FContent, rows * 5);
 }
 
 // FRowCap and FCols stay, as they describe the storage that is kept. The zeros matter: the same
